The serial port tests check what a read promises almost entirely through `read()`. `readWithin()` is never called with a time-out that differs from the port's. `readFor()` is tried only with a single byte, so its hang-up, abort, time-out and block behaviour is unchecked. Abort marks, zero time-outs and ports on a scaled clock are not covered either. Links depend on these promises, and a regression in one kind of read would go unnoticed. Please have the time-out, count, abort and hang-up promises tested for all three kinds of read, and cover marks and scaled time.

The pseudo-terminal tests state the right promises about reads, but they state them for one entry point. `ReadReturnsAsSoonAsTheCountHasArrived`, `ReadEndsAtTheTimeoutWithWhatArrived`, `ReadFailsAtOnceWhenTheFarEndHangsUp` and `AbortCutsAPendingReadShort` all set a time-out on `port_` and then call the fixture's `read()` helper. That helper only ever calls `port_.read`.

`readFor()` appears in a single place, the second half of the test about a block in parts. There it runs with `kUnreachedTimeout`, a gathering time of 10 ms and one byte, `x`. So nothing says what a gathering read does when its time-out passes with nothing received, when the far end closes, or when another thread aborts it.

The port declares three ways to ask for bytes: `read()` takes the time-out set last, `readWithin()` takes one as an argument, and `readFor()` adds a gathering time and an optional abort mark. `read()` is a thin wrapper over `readWithin()`, so the common path is already exercised. What is missing is proof that a time-out passed as an argument is the one that counts, and that the gathering path keeps the same promises.

I could copy each test for `readFor()`, but the copies would drift apart. A parameterized suite fits better, and the file already uses one for the mode texts. I give the forms an enum, `ReadForm`, and a suite `EveryRead` that derives from `PtyPort`, so the fixture's set-up and tear-down serve it unchanged. The existing tests become `TEST_P` cases with the same names and the same expectations.

The dispatch lives in a free function, `readInForm()`, rather than in the fixture. Two users need it with a port other than `port_`: the test on a scaled clock, and the test of closed ports, which has no pseudo-terminal at all. It takes the form, the port, the count and the time-out, and returns the bytes, while `ok` reports the result.

A form that brings its own time-out should not pass by accident because the port holds the same value. `readInForm()` therefore sets the port to a time-out far from the wanted one. For a 50 ms read through `readWithin()`, the port is set to one hour, so using the wrong value would hang. For a one-hour read the port is set to zero, so using the wrong value would return too early with too few bytes.

For the gathering form I pass the same value as time-out and as gathering time. The contract says that the read ends at most the gathering time after the first bytes, but it does not spell out what happens when that time is longer than the time-out. With equal values the question does not arise. Take `ab` followed by silence, with 50 ms for both: the read returns `ab`, succeeds, and cannot end before 50 ms have passed since the start, whichever limit ends it.

Several tests start a thread that waits until the reader sleeps in poll and then acts. The same opening appears in the block test twice, in the abort and hang-up test, and in the pending abort test, each time with a captured `reader` id. The new cases need it again, so I put it into `onceThisThreadPolls()`. It records the calling thread's id before the new thread starts, expects `waitUntilPolling()` to succeed, and then runs the given action. The caller still joins the thread after the read, as today.

The check on the tty's minimum stays where it is, in the test for the plain read. For a block of 132 bytes with 60 already sent, it expects 71, that is, the 72 bytes still missing minus one. I do not extend that number to `readFor()`, because it describes how the wait is done rather than what a caller gets. A separate case in `EveryRead` sends 60 bytes of `a` and then 72 of `b` during the wait, and expects the whole block in order from each form.

Zero is a time-out with a meaning of its own: return at once with what has arrived. To test it I need to know that the bytes have arrived, because a write on the master side reaches the slave's input queue a little later. A helper in the fixture, `waitUntilArrived()`, asks the tty with `FIONREAD` until the count is there. I prefer that to polling the slave for input, since readiness depends on the minimum that the port itself changes. The new case expects an empty, successful read first, and then `ab` once two bytes are held.

Time-outs are in the time of the clock the port was made with, and no test here makes a port with a clock. On a `ScaledClock` that runs 100000 times as fast, one hour passes in 36 ms of wall time. Were the kernel given the clock's length instead, the read would sleep for a real hour, and the runner would end it. The test also checks that the clock itself has advanced by at least an hour, which catches a read that returns too soon. A second case does the same for the gathering time, with a time-out of an hour of wall time, so that only the gathering time can end the read after `ab`.

Marks need cases of their own, because only `readFor()` accepts one. If I take a mark, abort, and then read with the mark, the read must return zero bytes and succeed, even though the abort came first. With a mark taken after the abort, the read must wait, and the byte `x` that comes while it waits must be what it returns. The same holds for reads without a mark: an earlier abort must not end them, and `EveryRead` checks that for each form.

Bytes that have been received must also survive a marked abort. The contract leaves open whether the aborted read hands them over or leaves them for the next one, so the test must not choose. It puts together what the marked read returned and, if that is short of two bytes, what the next read brings, and expects `ab` in total.

The test of closed and missing ports gets a short loop over the forms. Today it calls `port.read` with `got` set to 7 and expects failure and a count of zero. The loop asks the same of each form with the one-hour time-out, so a closed port that waited before failing would show as a hang. The checks already there stay as they are, and the only headers to add are `platform/clock.h`, for the scaled clock, and `sys/ioctl.h`, for `FIONREAD`.

@@ -1,10 +1,12 @@
 // The termios port over a real pseudo-terminal: open, line settings, timed
-// reads, hang-up, and what a close gives back.
+// reads in each of their forms, hang-up, and what a close gives back.
+#include "platform/clock.h"
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +50,59 @@
 // Longer than the test runner lets a test live: a read that should return at once but waits for
 // this time-out shows as a hang that the runner ends, never as a pass.
 constexpr std::chrono::milliseconds kUnreachedTimeout = 1h;
+
+// Does `act` on another thread once the calling one waits in a read; join it after that read.
+template <typename Act>
+std::thread onceThisThreadPolls(Act act) {
+    return std::thread([reader = thisThread(), act] {
+        EXPECT_TRUE(waitUntilPolling(reader));
+        act();
+    });
+}
+
+// The ways to ask a port for bytes: read(), readWithin() and readFor().
+enum class ReadForm { PortTimeout, OwnTimeout, Gathering };
+constexpr ReadForm kReadForms[] = {ReadForm::PortTimeout, ReadForm::OwnTimeout,
+                                   ReadForm::Gathering};
+
+const char* formName(ReadForm form) {
+    switch (form) {
+        case ReadForm::PortTimeout:
+            return "Read";
+        case ReadForm::OwnTimeout:
+            return "ReadWithin";
+        case ReadForm::Gathering:
+            return "ReadFor";
+    }
+    return "Unknown";
+}
+
+void PrintTo(ReadForm form, std::ostream* os) {
+    *os << formName(form);
+}
+
+// Reads up to `count` bytes in the given form, with `timeout` for its limit (and for its
+// gathering time). A form that brings its own time-out finds the port set to one far from it,
+// so a read that went by the port's would show.
+std::string readInForm(ReadForm form, SerialPort& port, size_t count,
+                       std::chrono::milliseconds timeout, bool* ok) {
+    const std::chrono::milliseconds decoy = timeout == kUnreachedTimeout ? 0ms : kUnreachedTimeout;
+    port.setReadTimeout(form == ReadForm::PortTimeout ? timeout : decoy);
+    std::vector<uint8_t> buffer(count);
+    size_t got = 99;
+    switch (form) {
+        case ReadForm::PortTimeout:
+            *ok = port.read(buffer, &got);
+            break;
+        case ReadForm::OwnTimeout:
+            *ok = port.readWithin(buffer, &got, timeout);
+            break;
+        case ReadForm::Gathering:
+            *ok = port.readFor(buffer, &got, timeout, timeout);
+            break;
+    }
+    return std::string(buffer.begin(), buffer.begin() + long(got));
+}
 
 struct ModeCase {
     LineSettings settings;
@@ -105,6 +160,23 @@
         }
         return std::string(buffer.begin(), buffer.begin() + long(got));
     }
+    void hangUpFarEnd() {
+        ::close(master_);
+        master_ = -1;
+    }
+    // What the far end writes reaches the port's side a little later: waits until the tty
+    // holds `count` bytes to be read.
+    bool waitUntilArrived(int count) const {
+        const auto deadline = Clock::now() + 20s;
+        while (Clock::now() < deadline) {
+            int held = 0;
+            if (::ioctl(slave_, FIONREAD, &held) == 0 && held >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);  // the pace of the looks
+        }
+        return false;
+    }
     speed_t deviceSpeed() const {
         termios tio{};
         ::tcgetattr(slave_, &tio);
@@ -117,24 +189,82 @@
     SerialPort port_;
 };
 
-TEST_F(PtyPort, ReadReturnsAsSoonAsTheCountHasArrived) {
-    port_.setReadTimeout(kUnreachedTimeout);
+// The same pseudo-terminal, for what holds in each form of read.
+class EveryRead : public PtyPort, public ::testing::WithParamInterface<ReadForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryRead, ::testing::ValuesIn(kReadForms),
+                         [](const auto& info) { return std::string(formName(info.param)); });
+
+TEST_P(EveryRead, ReadReturnsAsSoonAsTheCountHasArrived) {
     farEndWrite("hello");
     bool ok = false;
-    EXPECT_EQ(read(5, &ok), "hello");
-    EXPECT_TRUE(ok);
-}
-
-TEST_F(PtyPort, ReadEndsAtTheTimeoutWithWhatArrived) {
-    port_.setReadTimeout(50ms);
+    EXPECT_EQ(readInForm(GetParam(), port_, 5, kUnreachedTimeout, &ok), "hello");
+    EXPECT_TRUE(ok);
+}
+
+TEST_P(EveryRead, ReadEndsAtTheTimeoutWithWhatArrived) {
     farEndWrite("ab");
     auto start = Clock::now();
     bool ok = false;
-    EXPECT_EQ(read(100, &ok), "ab");
+    EXPECT_EQ(readInForm(GetParam(), port_, 100, 50ms, &ok), "ab");
     EXPECT_TRUE(ok);
     EXPECT_GE(Clock::now() - start, 50ms);
-    EXPECT_EQ(read(100, &ok), "");
-    EXPECT_TRUE(ok);
+    start = Clock::now();
+    EXPECT_EQ(readInForm(GetParam(), port_, 100, 50ms, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST_P(EveryRead, ZeroTimeoutTakesWhatHasArrived) {
+    bool ok = false;
+    EXPECT_EQ(readInForm(GetParam(), port_, 10, 0ms, &ok), "");
+    EXPECT_TRUE(ok);
+    farEndWrite("ab");
+    ASSERT_TRUE(waitUntilArrived(2));
+    ok = false;
+    EXPECT_EQ(readInForm(GetParam(), port_, 10, 0ms, &ok), "ab");
+    EXPECT_TRUE(ok);
+}
+
+TEST_P(EveryRead, ABlockInPartsIsReadWhole) {
+    const std::string first(60, 'a');
+    const std::string rest(72, 'b');
+    farEndWrite(first);
+    std::thread farEnd = onceThisThreadPolls([&] { farEndWrite(rest); });
+    bool ok = false;
+    EXPECT_EQ(readInForm(GetParam(), port_, 132, kUnreachedTimeout, &ok), first + rest);
+    farEnd.join();
+    EXPECT_TRUE(ok);
+}
+
+// So fast that kUnreachedTimeout is reached after all, in 36 ms of wall time; a read that gave
+// the kernel the clock's own length would still hang.
+constexpr int kFastClockSpeed = 100'000;
+
+TEST_P(EveryRead, TimeoutIsInTheTimeOfThePortsClock) {
+    port_.close();
+    const ScaledClock fast(kFastClockSpeed);
+    SerialPort port(fast);
+    ASSERT_TRUE(port.open(device_));
+    const auto start = fast.now();
+    bool ok = false;
+    EXPECT_EQ(readInForm(GetParam(), port, 10, kUnreachedTimeout, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_GE(fast.now() - start, kUnreachedTimeout);
+}
+
+TEST_F(PtyPort, GatheringTimeIsInTheTimeOfThePortsClock) {
+    port_.close();
+    const ScaledClock fast(kFastClockSpeed);
+    SerialPort port(fast);
+    ASSERT_TRUE(port.open(device_));
+    farEndWrite("ab");
+    std::vector<uint8_t> buffer(10);
+    size_t got = 0;
+    // The time-out is an hour of wall time: only the gathering time can end this read.
+    EXPECT_TRUE(port.readFor(buffer, &got, kUnreachedTimeout * kFastClockSpeed,
+                             kUnreachedTimeout));
+    EXPECT_EQ(got, 2u);
 }
 
 TEST_F(PtyPort, ReadStopsWhenTheCallerHasWhatItNeeds) {
@@ -152,9 +282,7 @@
     const size_t firstPart = 60;
     farEndWrite(block.substr(0, firstPart));
     int minimumWhileWaiting = 0;
-    const pid_t reader = thisThread();
-    std::thread farEnd([&] {
-        EXPECT_TRUE(waitUntilPolling(reader));
+    std::thread farEnd = onceThisThreadPolls([&] {
         termios tio{};
         ::tcgetattr(slave_, &tio);
         minimumWhileWaiting = tio.c_cc[VMIN];
@@ -172,10 +300,7 @@
     port_.setReadTimeout(kUnreachedTimeout);
     for (const bool gathering : {true, false}) {
         SCOPED_TRACE(gathering ? "gathering read" : "counted read");
-        std::thread typist([&] {
-            EXPECT_TRUE(waitUntilPolling(reader));
-            farEndWrite("x");
-        });
+        std::thread typist = onceThisThreadPolls([&] { farEndWrite("x"); });
         std::vector<uint8_t> next(132);
         size_t got = 0;
         EXPECT_TRUE(gathering ? port_.readFor(next, &got, kUnreachedTimeout, 10ms)
@@ -185,48 +310,80 @@
     }
 }
 
-TEST_F(PtyPort, AbortOrHangUpWhileTheRestIsAwaitedKeepsWhatCame) {
+TEST_P(EveryRead, AbortOrHangUpWhileTheRestIsAwaitedKeepsWhatCame) {
     for (const bool hangUp : {false, true}) {
         SCOPED_TRACE(hangUp ? "hang-up" : "abort");
-        port_.setReadTimeout(kUnreachedTimeout);
         farEndWrite(std::string(60, 'p'));
-        const pid_t reader = thisThread();
-        std::thread farEnd([&] {
-            EXPECT_TRUE(waitUntilPolling(reader));
+        std::thread farEnd = onceThisThreadPolls([&] {
             if (hangUp) {
-                ::close(master_);
-                master_ = -1;
+                hangUpFarEnd();
             } else {
                 port_.abortReads();
             }
         });
-        bool ok = !hangUp;
-        EXPECT_EQ(read(132, &ok), std::string(60, 'p'));
+        bool ok = hangUp;
+        EXPECT_EQ(readInForm(GetParam(), port_, 132, kUnreachedTimeout, &ok),
+                  std::string(60, 'p'));
         farEnd.join();
         EXPECT_EQ(ok, !hangUp);  // a vanished far end is a failure, an abort is not
     }
 }
 
-TEST_F(PtyPort, ReadFailsAtOnceWhenTheFarEndHangsUp) {
-    port_.setReadTimeout(kUnreachedTimeout);
-    ::close(master_);
-    master_ = -1;
+TEST_P(EveryRead, ReadFailsAtOnceWhenTheFarEndHangsUp) {
+    hangUpFarEnd();
     bool ok = true;
-    EXPECT_EQ(read(10, &ok), "");
+    EXPECT_EQ(readInForm(GetParam(), port_, 10, kUnreachedTimeout, &ok), "");
     EXPECT_FALSE(ok);
 }
 
-TEST_F(PtyPort, AbortCutsAPendingReadShort) {
-    port_.setReadTimeout(kUnreachedTimeout);
-    const pid_t reader = thisThread();
-    std::thread aborter([&] {
-        EXPECT_TRUE(waitUntilPolling(reader));
-        port_.abortReads();
-    });
-    bool ok = false;
-    EXPECT_EQ(read(10, &ok), "");
+TEST_P(EveryRead, AbortCutsAPendingReadShort) {
+    std::thread aborter = onceThisThreadPolls([&] { port_.abortReads(); });
+    bool ok = false;
+    EXPECT_EQ(readInForm(GetParam(), port_, 10, kUnreachedTimeout, &ok), "");
     aborter.join();
     EXPECT_TRUE(ok);
+}
+
+TEST_P(EveryRead, AnAbortBeforeAnUnmarkedReadDoesNotEndIt) {
+    port_.abortReads();
+    std::thread typist = onceThisThreadPolls([&] { farEndWrite("x"); });
+    bool ok = false;
+    EXPECT_EQ(readInForm(GetParam(), port_, 1, kUnreachedTimeout, &ok), "x");
+    typist.join();
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(PtyPort, AMarkedReadEndsForAnAbortSinceItsMarkOnly) {
+    const uint64_t before = port_.abortMark();
+    port_.abortReads();
+    std::vector<uint8_t> buffer(10);
+    size_t got = 99;
+    EXPECT_TRUE(port_.readFor(buffer, &got, kUnreachedTimeout, kUnreachedTimeout, before));
+    EXPECT_EQ(got, 0u);
+    // A mark taken since then has that abort behind it: the read waits for the byte.
+    const uint64_t after = port_.abortMark();
+    std::thread typist = onceThisThreadPolls([&] { farEndWrite("x"); });
+    EXPECT_TRUE(port_.readFor(buffer, &got, kUnreachedTimeout, 10ms, after));
+    typist.join();
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(PtyPort, AMarkedReadThatWasAbortedLosesNoBytes) {
+    farEndWrite("ab");
+    ASSERT_TRUE(waitUntilArrived(2));
+    const uint64_t mark = port_.abortMark();
+    port_.abortReads();
+    std::vector<uint8_t> buffer(10);
+    size_t got = 99;
+    EXPECT_TRUE(port_.readFor(buffer, &got, kUnreachedTimeout, kUnreachedTimeout, mark));
+    // Whether the aborted read brings them or leaves them to the next one is its own affair.
+    std::string kept(buffer.begin(), buffer.begin() + long(got));
+    if (kept.size() < 2) {
+        port_.setReadTimeout(kUnreachedTimeout);
+        kept += read(2 - kept.size());
+    }
+    EXPECT_EQ(kept, "ab");
 }
 
 TEST_F(PtyPort, WritesReachTheFarEndAndQueueIsEmpty) {
@@ -391,6 +548,12 @@
     size_t got = 7;
     EXPECT_FALSE(port.read(buffer, &got));
     EXPECT_EQ(got, 0u);
+    for (const ReadForm form : kReadForms) {
+        SCOPED_TRACE(formName(form));
+        bool ok = true;
+        EXPECT_EQ(readInForm(form, port, 4, kUnreachedTimeout, &ok), "");
+        EXPECT_FALSE(ok);
+    }
     EXPECT_FALSE(port.writeByte('x'));
     EXPECT_EQ(port.outputQueued(), std::nullopt);
     EXPECT_FALSE(port.configure({9600, 'N', 8, 1}));
